The recording fuzz target only notices crashes. Every decoded character is thrown away, the receiver always runs in its default mode and speed, and the characters still held in the decoders at the end of a recording are never asked for. The target should exercise each receive mode at each speed, with the squelch at its default or always open, and should take the input through to its proper end. It should also fail when the decoded text depends on how the audio is cut into blocks, which the receiver promises it never does. Existing recordings must remain usable as inputs.

The target builds one `pskmodem::Receiver` with no arguments, tunes it to 1000 Hz with a 50 Hz search range and feeds it whatever the resampler returns. The constructor's default is `Speed::Psk31`, and nothing here calls `setMode`, so every input reaches the same configuration. However varied the audio becomes, the QPSK decoders and the three faster speeds are not selected from here.

The second weakness is the `Discard` sink, whose `character` override has an empty body. A wrong decode therefore looks exactly like a right one, and only a crash, a hang or a sanitizer report can make an input fail. For arbitrary bytes I cannot say what the correct text is, so I need a property that holds for any audio at all.

The receiver's header offers one: the output does not depend on how the input is cut into blocks. That is a good fuzzing oracle, because it needs no reference text and because mistakes in carrying state across block boundaries are easy to make in a streaming decoder. I can check it by running two receivers with identical settings on the same samples, giving one the resampler's blocks as they come and the other a series of short pieces, and comparing the text. Comparing with a stored expected text would work only for fixed recordings, which belongs in an ordinary test.

The third gap is the end of the recording. The target drains the resampler with `flush()` until it returns an empty view, but then it returns without calling `finish`. The header says that `finish` delivers characters still within the decoders' decision delay, up to about a second of signal. That closing code takes its own decisions about disputed bits, and it is not entered here. Both receivers should finish after the last resampler tail, and the comparison should come after that, so that it covers those late characters as well.

The settings have to come from the input, or the fuzzer cannot steer them. Taking a prefix byte would shift every file by one and make existing recordings unreadable to libsndfile, so I read the last byte and leave it in place. Running all twelve combinations of mode and speed on each input would need no selector, but it would multiply the cost of each input too far. A hash of all the bytes would also keep the files intact, but then any mutation could change the mode and hide what the mutation did to the audio.

The byte splits by plain arithmetic: the remainder by 3 is the mode, the quotient by 3 taken modulo 4 is the speed, and the quotient by 12 taken modulo 2 decides whether the squelch is forced open. Together these give 24 combinations, and a byte holds 256 values, so all of them are reachable. Opening the squelch matters because random audio has poor quality, and a closed squelch would probably leave both texts empty and the comparison trivial. The other half of the values keep the default squelch, so its gating is compared too.

Two example bytes show the effect. A recording ending in 0 gives mode 0, speed 0 and the default squelch, which is BPSK at PSK31, the configuration that every input gets today. A recording ending in 19 gives mode 1, speed 2 and an open squelch, which is `QpskUsb` at `Psk125`. Under the present code that second file is received as BPSK31 like any other, and whatever it decodes to is dropped.

For the cuts I use lengths of 1, 2, 3 and so on up to 61 samples, then 1 again, with the position in the cycle carried over from one resampler block to the next. A fixed piece length would keep meeting the decimator and the symbol clock at the same few offsets, while a growing one drifts across them. If the resampler returns 170 samples at the start, the first 17 pieces take 153 of them. The next piece should be 18 long but only 17 samples are left, so it is shortened to 17 and the cycle moves on to 19. An empty resampler block simply yields no pieces.

The view that the resampler returns stays valid only until its next call. Both receivers therefore have to consume a block before the loop asks for another, and keeping the pair behind a single `process` guarantees that order. It also keeps the block loop and the tail loop as simple as they are now. The selector byte is read only after the check on `file`, the channel count and the rate, so an empty input, which libsndfile should refuse to open, does not reach the `data[size - 1]` access.

A mismatch ends in `std::abort()`, which a fuzzer records as a crash and saves with its input. The decode work per input roughly doubles, but `kMaxFrames` still bounds the audio read. The sink now stores its codes in a vector, and that cost is small, since a character takes several symbols and each symbol takes many samples.

This target is itself the test, so what it has to pin down is equality of the two texts, including the characters from `finish`. I leave `quality()` and `frequencyHz()` out of the comparison, because the promise concerns the output, and I read that as the characters. It is still worth replaying the existing seed recordings once, and checking that mutations of the last byte reach the QPSK modes and the faster speeds.

@@ -2,14 +2,20 @@
 // I/O), the first channel goes through the sample-rate conversion to 8000 Hz and into the
 // receiver, as the program's file input takes it. Rates the program refuses are refused here
 // too; at most a few seconds of audio are processed, to keep each input quick.
+//
+// The last byte of the input also picks the receiver's mode, speed and squelch, so any recording
+// is an input as it stands. Two receivers set alike hear the same audio cut into different
+// blocks, up to and including the end of the input; decoding different texts is a failure.
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "pskmodem/dsp/receiver.h"
@@ -20,6 +26,8 @@
 
 constexpr sf_count_t kMaxFrames = 4 * 48000;
 constexpr std::size_t kBlockFrames = 1024;
+// Longest piece, in samples at 8000 Hz, that the second receiver is given at once.
+constexpr std::size_t kLongestPiece = 61;
 
 struct Memory {
     const std::uint8_t* data;
@@ -58,9 +66,56 @@
     return static_cast<Memory*>(user)->position;
 }
 
-class Discard final : public pskmodem::CharSink {
+class Text final : public pskmodem::CharSink {
   public:
-    void character(std::uint8_t) override {}
+    void character(std::uint8_t code) override { codes.push_back(code); }
+
+    std::vector<std::uint8_t> codes;
+};
+
+// Two receivers with the same settings on the same audio: one takes it in the blocks it comes
+// in, the other in pieces of 1, 2, 3 ... kLongestPiece samples, then from 1 again. The receiver
+// promises that its output does not depend on the cutting, so both must decode the same text.
+class ReceiverPair {
+  public:
+    // `choice` picks the mode, the speed and whether the squelch is always open or as by default.
+    explicit ReceiverPair(std::uint8_t choice)
+        : whole_(static_cast<pskmodem::Speed>(choice / 3 % 4)),
+          pieces_(static_cast<pskmodem::Speed>(choice / 3 % 4)) {
+        for (pskmodem::Receiver* receiver : {&whole_, &pieces_}) {
+            receiver->setMode(static_cast<pskmodem::Mode>(choice % 3));
+            receiver->setFrequency(1000.0, 50.0);
+            if (choice / 12 % 2 == 1) {
+                receiver->setSquelch(0, 0);
+            }
+        }
+    }
+
+    void process(std::span<const float> in) {
+        whole_.process(in, wholeText_);
+        while (!in.empty()) {
+            const std::size_t n = std::min(piece_, in.size());
+            pieces_.process(in.first(n), piecesText_);
+            in = in.subspan(n);
+            piece_ = piece_ % kLongestPiece + 1;
+        }
+    }
+
+    // The end of the input: takes the characters still in the decoders and compares the texts.
+    void finish() {
+        whole_.finish(wholeText_);
+        pieces_.finish(piecesText_);
+        if (wholeText_.codes != piecesText_.codes) {
+            std::abort();
+        }
+    }
+
+  private:
+    pskmodem::Receiver whole_;
+    pskmodem::Receiver pieces_;
+    Text wholeText_;
+    Text piecesText_;
+    std::size_t piece_ = 1;
 };
 
 }  // namespace
@@ -76,9 +131,7 @@
         return 0;
     }
     pskmodem::Resampler resampler(info.samplerate, pskmodem::kSampleRateHz, 0.0, kBlockFrames);
-    pskmodem::Receiver receiver;
-    receiver.setFrequency(1000.0, 50.0);
-    Discard discard;
+    ReceiverPair receivers(data[size - 1]);
     std::vector<float> frames(kBlockFrames * static_cast<std::size_t>(info.channels));
     std::vector<float> first(kBlockFrames);
     for (sf_count_t done = 0; done < kMaxFrames;) {
@@ -90,12 +143,12 @@
             first[static_cast<std::size_t>(i)] =
                 frames[static_cast<std::size_t>(i) * static_cast<std::size_t>(info.channels)];
         }
-        receiver.process(resampler.process(std::span(first).first(static_cast<std::size_t>(got))),
-                         discard);
+        receivers.process(resampler.process(std::span(first).first(static_cast<std::size_t>(got))));
         done += got;
     }
     for (auto tail = resampler.flush(); !tail.empty(); tail = resampler.flush()) {
-        receiver.process(tail, discard);
+        receivers.process(tail);
     }
+    receivers.finish();
     return 0;
 }
